The test reads wanted colours from the style sheet only when they are written as rgb(...) or rgba(...). A sheet that writes the same colour as #rrggbb or #rgb is valid for Qt, yet the test treats that colour as not given. Both hex notations should be understood, so that restyling the lists in hex does not break the test. Existing rgb colours must read as before.

colourOf looks for the property name, skips anything up to the colour without crossing a semicolon, and then insists on rgb( or rgba( followed by three decimal numbers. Its own comment says that a hex code comes back invalid. Qt style sheets accept #rrggbb and #rgb just as well, so the limit lies in this reader and not in the sheets. A harmless change of notation in the sheet therefore gives an invalid QColor, and the look built from it probably counts as incomplete before any list is opened.

Take the rule text "border: 1px solid #0a141e;" and the property border. The present expression finds no rgb part, so the function returns QColor(). With hex understood, it returns 10, 20, 30, the same colour that "border: 1px solid rgb(10,20,30)" already gives. Likewise "color: #FFF" is invalid today and becomes 255, 255, 255.

I keep the rgb expression as it is and try it first, then fall back to a second expression for hex. One expression with both alternatives would be shorter, but it would need separate capture groups for the two forms, and it could pick a different declaration when a rule names the property twice. With the fallback, every rule text that gives a colour today gives the same one afterwards, and hex is considered only where the answer is currently invalid. The start of both expressions is identical, so I build it once. That way "color" is still not found inside "background-color", and a border width before the colour is still skipped. QColor parses the captured hex text itself, so I need no conversion of digits.

The number of digits needs care. The expression takes six or three digits and then requires a word boundary. Without that boundary, "#12345" would be read as "#123", which is a wrong colour instead of a missing one. I also leave the eight-digit form out: Qt puts alpha first there, and reading its first six digits as red, green and blue would be wrong. It stays invalid, as do colour names such as "white", because an unread colour should be noticed and not guessed.

A test should pin this down without depending on how the real sheet is written today. I give ListLook::fromSheet a small sheet that mixes both notations, with upper-case and lower-case digits and a border width before one colour, and compare each colour and the item height exactly. Five digits, eight digits and a colour name are checked to remain invalid. The case needs neither a window nor a device. I place it after opened(), as a plain slot with no data rows. cleanup() still follows it, and I expect that to be harmless, because it already follows rows that build only the alternate window.

@@ -41,18 +41,25 @@
     return rule.match(sheet).captured(1);
 }
 
-// The colour a declaration of a rule gives, written rgb(r,g,b) or
-// rgba(r,g,b,a), after whatever else the declaration holds (a border width).
+// The colour a declaration of a rule gives, written rgb(r,g,b),
+// rgba(r,g,b,a), #rrggbb or #rgb, after whatever else the declaration holds
+// (a border width).
 QColor colourOf(const QString& rule, const QString& property)
 {
     // The property must follow the start, a semicolon or white space, so "color" is not found
     // inside "background-color". The part before the colour cannot cross a semicolon: "border: 1px
     // solid rgb(10,20,30)" gives 10, 20, 30. An alpha value is ignored.
-    const QRegularExpression decl(QStringLiteral("(?:^|[;\\s])") + QRegularExpression::escape(property)
-                                  + QStringLiteral("\\s*:[^;]*?rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"));
+    const QString start = QStringLiteral("(?:^|[;\\s])") + QRegularExpression::escape(property)
+        + QStringLiteral("\\s*:[^;]*?");
+    const QRegularExpression decl(start + QStringLiteral("rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"));
     const QRegularExpressionMatch m = decl.match(rule);
-    // A colour written in another form, such as a hex code, also comes back invalid.
-    return m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QColor();
+    if (m.hasMatch())
+        return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The word boundary keeps "#12345" from being read as "#123".
+    const QRegularExpression hexDecl(start + QStringLiteral("(#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}))\\b"));
+    const QRegularExpressionMatch hex = hexDecl.match(rule);
+    // A colour written in another form, such as a name or #aarrggbb, also comes back invalid.
+    return hex.hasMatch() ? QColor(hex.captured(1)) : QColor();
 }
 
 int pixelsOf(const QString& rule, const QString& property)
@@ -202,6 +209,27 @@
 
     void opened_data();
     void opened();
+
+    // The look is read from a sheet that mixes hex and rgb colours; no window is built.
+    void readsHexColours()
+    {
+        const ListLook look = ListLook::fromSheet(QStringLiteral(
+            "Combobox QAbstractItemView { background-color: #102030; color: #FFF; border: 1px solid #0a141e; }\n"
+            "Combobox QAbstractItemView::item { min-height: 30px; }\n"
+            "Combobox QAbstractItemView::item:selected { background-color: rgb(40, 50, 60); color: #C8d2dc; }\n"));
+        QVERIFY(look.complete());
+        QCOMPARE(look.background, QColor(16, 32, 48));
+        QCOMPARE(look.text, QColor(255, 255, 255));
+        QCOMPARE(look.border, QColor(10, 20, 30));
+        QCOMPARE(look.selected, QColor(40, 50, 60));
+        QCOMPARE(look.selectedText, QColor(200, 210, 220));
+        QCOMPARE(look.itemHeight, 30);
+        // Forms that are not understood stay "not given" instead of giving a wrong colour.
+        const QString property = QStringLiteral("color");
+        QVERIFY(!colourOf(QStringLiteral("color: #12345;"), property).isValid());
+        QVERIFY(!colourOf(QStringLiteral("color: #80102030;"), property).isValid());
+        QVERIFY(!colourOf(QStringLiteral("color: white;"), property).isValid());
+    }
 
 private:
     ListLook m_look;
